CM_WakeUpAllThreadInSuspendList does not reliably empty the list it is asked to empty. psLastSuspend still points to the last released waiter afterwards. If a nonzero count is smaller than the number of linked waiters, the surplus ones are never released although the count becomes 0, so they can hang for good. A flush or delete should release those waiters too and leave an empty head, keeping the short-list message.

The loop in CM_WakeUpAllThreadInSuspendList runs `waiters` times, where `waiters` is the absolute value of `i32SuspendCount`. It takes each node from `psFirstSuspend` and stops early only when that pointer is null, in which case it writes the short-list message. So a list shorter than its count is noticed, but a list longer than its count is not. In both cases the function ends by setting the count to 0, and it never touches `psLastSuspend`.

Two inputs show the difference. With nodes A and B linked and a count of -2, the present lines release both and leave `psFirstSuspend` null, but `psLastSuspend` still points to B. That node is embedded in a request inside a thread's control block, so the pointer can outlive the block. The new lines release both as well and set `psLastSuspend` to null. With A, B and C linked and a count of -1, the present lines release A, leave B and C linked and store 0. The new lines release all three. CM_AddToSuspendList takes the count direction from a flag on each call, so calls with opposite flags on one list could produce such a count. The callers probably never mix directions, but a flush or delete is the last chance to wake these threads, so it should not depend on that.

I let the links decide who is released: the loop continues until `psFirstSuspend` is null, and the count serves only to detect missing nodes. One alternative is to keep the counted loop and add a second one for the remainder, but that repeats the unlink and release steps for no gain. Another is to change how the count moves when a request is parked, but the flag's meaning is part of the public header, and the stale `psLastSuspend` would remain in any case.

A count of 0 keeps its present meaning: nobody is released and nothing is written. I make that an early return, because I do not want to follow `psFirstSuspend` in a head whose count says it is empty. The diagnostic moves behind the loop and appears when fewer nodes were released than the count promised. With a count of 3 and one linked node, that node is released and the same text is written once, as today. The `NoCancelScope` around the write stays, since the calling thread may still hold S_sCmLock there. Clearing the head before the write also means that the list is already consistent when the message goes out.

Tests should pin down three cases. After an ordinary wake-all, both head pointers are null and the count is 0. With more linked nodes than a nonzero count, every linked request receives the given status and its reply byte, and no message appears. With fewer nodes than the count, the linked ones are released and the message appears exactly once. It is also worth parking a request on the same list afterwards, to confirm that a flushed object remains usable.

@@ -129,19 +129,26 @@
   SuspendCtrl& list = *psSuspendCtrl;
   const int32_t count = list.i32SuspendCount;
   const uint32_t waiters = count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
-  for (uint32_t i = 0; i < waiters; ++i) {
-    SuspendNode* node = list.psFirstSuspend;
-    if (node == nullptr) {
-      NoCancelScope noCancel;  // a requester running its own handler holds S_sCmLock here
-      WriteAll(STDERR_FILENO, kShortList, sizeof kShortList - 1);
-      break;
-    }
+  // A count of 0 means an empty list, whatever the head's pointers hold.
+  if (waiters == 0) return;
+  // The links say who waits; the count only tells whether nodes are missing.
+  // Stopping at the count would strand any waiter linked beyond it.
+  uint32_t woken = 0;
+  while (SuspendNode* node = list.psFirstSuspend) {
     list.psFirstSuspend = node->psNext;
     if (list.psFirstSuspend != nullptr) list.psFirstSuspend->psPrev = nullptr;
     CmServiceRequest& request = RequestOfNode(*node);
     NoteParked(request, nullptr);
     QV_TRACE4(released, node->psOwner, request.pvObject, 4, u16Status);
     ReleaseLocked(request, node->psOwner, u16Status);
+    ++woken;
   }
+  // No node is linked any more. The head must not keep the last one either:
+  // it lies in a control block that may be gone before the list is used again.
+  list.psLastSuspend = nullptr;
   list.i32SuspendCount = 0;
+  if (woken < waiters) {
+    NoCancelScope noCancel;  // a requester running its own handler holds S_sCmLock here
+    WriteAll(STDERR_FILENO, kShortList, sizeof kShortList - 1);
+  }
 }
